The evaluation benchmark always runs everything: the page comparison, the 5000-zone document and the multi-page images. Someone working on one path waits for all three, and the document figure lumps reading and writing together, so it does not say which side changed.

Let the command line take an optional run count followed by any of the part names `compare`, `xml` and `pages`. Without names, everything should run. A word that names no part should be refused with a usage message and exit status 2. The document part should also report reading and writing separately, below the combined figure.

The program takes one optional argument, the number of runs. From it, `main` calls `pageComparison` and `readAndWrite` once per run in one shared loop, prints two medians, and then goes through the multi-page files of 10, 50 and 200 pages. Nothing in `main` can skip any of this. Whoever changes only the document reader still pays for the page comparison and for three page files on every repetition, and a benchmark is something one repeats many times while tuning.

The second weakness is in `readAndWrite`. It starts one clock, reads `big.xml` into a document, writes that document to `again.xml`, and returns the total. These are two different code paths, so a gain in one can hide a loss in the other. The single figure gives no hint of which side moved.

I treat both as one need: being able to time a single path. The command line chooses among the three parts the program already consists of, and the document part, which is the only one that sums two paths into one number, is broken down further in its output.

For the command line I keep the run count first and optional, because `nq_eval_bench 5` is how it is called today, and let part names follow it. The names are `compare`, `xml` and `pages`; the first two match the vectors `main` already uses for those figures. Options with dashes would also work, but for three fixed words they add parsing without adding clarity. With no names, `wants` answers true for every part, so a call without arguments still runs all of them with five runs.

The first word needs some care. Today it goes straight to `std::atoi`, so `nq_eval_bench pages` yields 0, `std::max` lifts that to 1, and the program runs everything once without complaint. I therefore need to know whether the word is a number before I use it as one. `isNumber` uses `std::strtol` and accepts the word only if at least one digit was converted and nothing is left over. `0` and `-3` are still numbers and still end up as one run, as they do now.

This makes some sloppy calls stricter. `3x` counts as three runs today, because `std::atoi` stops at the letter; from now on it is an unknown part name and is refused. Words after the count are ignored today and will now be checked. I think refusing is right, because a misspelt part that is silently dropped would otherwise run all parts and look like a valid answer. If a build script passes extra words to this program, it would notice; that is worth a quick check, although it is probably not the case.

An unknown word prints which word was wrong and the usage line to standard error, then exits with status 2. Calling `std::exit` from the parser is safe here because `main` reads the command line before it creates the temporary directory, so a refused call leaves nothing behind. Reporting on standard error also keeps the message out of any output that is being collected for the figures.

Two concrete calls show the difference. `nq_eval_bench pages` gives one run of every part under the present lines; under the new ones it gives five runs of the page files and prints no comparison or document figures. `nq_eval_bench 7 xml` gives seven runs of everything today, because `xml` is never looked at; afterwards it gives seven runs of the document part alone.

In `main` I keep the shared loop and guard the two calls inside it, instead of giving each part a function with its own loop. Separate functions would look tidier, but they would stop the comparison and the document runs from alternating, and that could shift the default figures slightly for no benefit. The printing is guarded by whether the vectors hold anything, so `median` is never called on an empty vector. Since the run count is at least 1, a part that was asked for always has a value to print.

For the pages part, the list of page counts stays empty unless the part is wanted. The loop body then never executes, so no TIFF file is written either, and the body itself does not have to change. An extra condition around the whole loop would do the same at the cost of indenting everything in it. The order of the output is fixed by `main`, so `pages compare` still prints the comparison first, and naming a part twice does not run it twice.

For the document, `readAndWrite` returns a small `DocumentTimes` struct with one time for reading and one for writing. The first clock covers `nqReadFromXmlFile`, and the second starts right after it and covers building the writer and saving. The combined figure of a run is the sum of the two, which spans the same work as the single clock does now. The read time includes loading the page image from the folder, because the reader does that as part of building the document; I leave it there, since it is part of what reading a document costs.

The combined line keeps its wording, and the two new lines go below it, indented. The two new medians need not add up to the combined one. Suppose three runs take 30, 50 and 31 ms to read and 12, 11 and 40 ms to write. The sums are 42, 61 and 71 ms, so the present program prints 61.00, and so will the new one. Below it will stand 31.00 for reading and 12.00 for writing, which add up to 43. I say this in a comment beside the printing, because otherwise a reader would probably take the gap for a mistake.

The alternative would be to print the combined figure as the sum of the two medians. That always adds up, but it is a different statistic from the one printed today, and older figures could no longer be compared with it. Dropping the combined line altogether has the same drawback, so I keep it as it is.

Timings cannot be pinned in a test, but the choice of parts can. The useful checks are that a call without arguments prints all figures, that `1 xml` prints the three document lines and no others after the heading, that `pages` on its own reports five runs, and that `1 foo` exits with status 2, names `foo` on standard error and prints nothing on standard output. The comment at the top of the program also has to name the parts and the new usage, since it is the only description of the command line apart from the message for a wrong word.

@@ -1,14 +1,16 @@
-// Times the evaluation path on inputs made here:
-//  - one page comparison at scan size: an A4 page at 300 dpi (2480 x 3508)
-//    with 100 zones on each side, a third of them polygons of 400 points, the
-//    result side shifted by 6 pixels;
-//  - reading and writing a ground-truth document of 5000 zones;
-//  - the page images of a multi-page TIFF document, loaded page by page by
-//    number (every load opens the file and walks its directories from the
+// Times the evaluation path on inputs made here, in three parts:
+//  - compare: one page comparison at scan size, an A4 page at 300 dpi
+//    (2480 x 3508) with 100 zones on each side, a third of them polygons of
+//    400 points, the result side shifted by 6 pixels;
+//  - xml: reading and writing a ground-truth document of 5000 zones, together
+//    and each on its own;
+//  - pages: the page images of a multi-page TIFF document, loaded page by page
+//    by number (every load opens the file and walks its directories from the
 //    first) and through one NQPageImageLoader (one open, one step per page).
-// Reports the median of several runs of each.
+// Reports the median of several runs of each. Runs the parts named on the
+// command line, or all three when none is named.
 //
-//   nq_eval_bench [runs]
+//   nq_eval_bench [runs] [compare] [xml] [pages]
 
 #include <algorithm>
 #include <chrono>
@@ -62,7 +64,13 @@
 
 // ---- ground-truth documents -----------------------------------------------------
 
-double readAndWrite(const std::string& dir) {
+// Milliseconds of one run, reading and writing apart.
+struct DocumentTimes {
+    double read;
+    double write;
+};
+
+DocumentTimes readAndWrite(const std::string& dir) {
     NQDocument document;
     document.nqSetTag("src", "big.tif");
     auto* page = new NQPage(NQImage(1000, 1000, NQImageHead::NQ_1BIT), "1");
@@ -78,10 +86,13 @@
     page->nqGetPageImageRef().nqSaveImage((dir + "/big.tif").c_str());
     NQxml(document, "big.tif").nqSaveToXmlFile(dir + "/big.xml");
 
-    const auto start = Clock::now();
+    const auto readStart = Clock::now();
     const NQDocument again = NQxml().nqReadFromXmlFile(dir + "/big.xml", dir);
+    const double read = millisecondsSince(readStart);
+    const auto writeStart = Clock::now();
     NQxml(again, "big.tif").nqSaveToXmlFile(dir + "/again.xml");
-    return millisecondsSince(start);
+    const double write = millisecondsSince(writeStart);
+    return {read, write};
 }
 
 // ---- page images of a multi-page document -----------------------------------------
@@ -114,23 +125,80 @@
     return millisecondsSince(start);
 }
 
+// ---- command line -----------------------------------------------------------------
+
+const std::vector<std::string> kParts{"compare", "xml", "pages"};
+
+// The run count and the parts asked for.
+struct Request {
+    int runs = 5;
+    std::vector<std::string> parts;  // empty: every part
+
+    bool wants(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// True when the whole word is a decimal number.
+bool isNumber(const char* word) {
+    char* end = nullptr;
+    std::strtol(word, &end, 10);
+    return end != word && *end == '\0';
+}
+
+// Ends the program with status 2 on a word that names no part.
+Request readCommandLine(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (argc > 1 && isNumber(argv[1]))
+        request.runs = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; ++next) {
+        if (std::find(kParts.begin(), kParts.end(), argv[next]) == kParts.end()) {
+            std::fprintf(stderr,
+                         "nq_eval_bench: no part named '%s'\n"
+                         "usage: nq_eval_bench [runs] [compare] [xml] [pages]\n",
+                         argv[next]);
+            std::exit(2);
+        }
+        request.parts.push_back(argv[next]);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Request request = readCommandLine(argc, argv);
+    const int runs = request.runs;
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("nq_eval_bench_%%%%%%");
     fs::create_directories(dir);
 
-    std::vector<double> compare, xml;
+    std::vector<double> compare, xml, xmlRead, xmlWrite;
     for (int i = 0; i < runs; ++i) {
-        compare.push_back(pageComparison(dir.string()));
-        xml.push_back(readAndWrite(dir.string()));
+        if (request.wants("compare"))
+            compare.push_back(pageComparison(dir.string()));
+        if (request.wants("xml")) {
+            const DocumentTimes times = readAndWrite(dir.string());
+            xml.push_back(times.read + times.write);
+            xmlRead.push_back(times.read);
+            xmlWrite.push_back(times.write);
+        }
     }
     std::printf("median of %d runs\n", runs);
-    std::printf("  compareLPage, 2480 x 3508, 100 + 100 zones:      %8.2f ms\n", median(compare));
-    std::printf("  read + write of a document of 5000 zones:        %8.2f ms\n", median(xml));
-
-    for (int pages : {10, 50, 200}) {
+    if (!compare.empty())
+        std::printf("  compareLPage, 2480 x 3508, 100 + 100 zones:      %8.2f ms\n",
+                    median(compare));
+    if (!xml.empty()) {
+        // Three medians of their own: the last two need not add up to the first.
+        std::printf("  read + write of a document of 5000 zones:        %8.2f ms\n", median(xml));
+        std::printf("    %-47s%8.2f ms\n", "read:", median(xmlRead));
+        std::printf("    %-47s%8.2f ms\n", "write:", median(xmlWrite));
+    }
+
+    std::vector<int> pageCounts;  // stays empty when the part is not asked for
+    if (request.wants("pages"))
+        pageCounts = {10, 50, 200};
+    for (int pages : pageCounts) {
         const std::string path = (dir / ("pages" + std::to_string(pages) + ".tif")).string();
         writePages(path, pages);
         std::vector<double> byNumber, loader;
